Failures in the thread message queue leave others waiting with no explanation. When a window procedure throws while handling a message sent from another thread, the sender is never answered and keeps waiting. Messages still queued behind it no longer make the descriptor readable. Such a send should return 0, the exception should still reach the receiving thread's caller, and the descriptor should keep announcing what remains queued.

Failures of the eventfd itself are silent too. Report a failed creation on stderr, and likewise the first unexpected write failure and the first unexpected read failure in the process, with cause and consequence.

handleSentMessages pops a message from m_sent under m_lock, releases the lock, runs callWindowProcedure and then completes the message on its sender's queue. Nothing guards the step in between. If the procedure throws, control leaves the function before complete is reached, so done stays false for that message. SendMessageW pushes the message and then calls waitUntilHandled on the sender's queue, so the sending thread is blocked on a flag that nobody will set any more.

The receiving thread's end does not rescue the sender either. Closing a queue answers the sends that still wait in it, but this message has already been popped, and only the local shared_ptr in handleSentMessages still ties it to the receiver. The function that popped the message is therefore the one that has to answer it, on every way out.

The same early exit has a second effect. handleSentMessages drains the descriptor first and signals again at the end if m_posted is not empty. An exception skips that last part, so posted messages can sit in the queue while the eventfd counter is zero. The same goes for sent messages queued behind the one that threw. A poll loop that catches the exception and goes back to sleep then sees nothing until some unrelated message arrives.

The remaining gap is the eventfd. The constructor accepts -1 without a word, and the function that gives the descriptor to event loops simply returns the queue's descriptor(), so a program polls -1 and never wakes. signal discards the result of write, and drainDescriptor treats every read error except EINTR as if the counter were merely empty. An EBADF after someone has wrongly closed the descriptor looks exactly like normal operation.

For the throwing procedure I wrap only callWindowProcedure in a try block. The handler completes the message with 0, signals for whatever is still queued and rethrows. The value 0 is what the public header already promises for a send that was not handled, so senders need no new convention. Swallowing the exception would be simpler, but it would hide a bug from the receiving thread, which gets the exception today. Passing it to the sender would need a new field in SentMessage and would throw a foreign exception out of SendMessageW, which is a much larger change in behaviour.

Both exits need the same check under the lock, so I put it in a local lambda, signalWhatStays, and call it from the handler and at the end. It tests m_sent as well as m_posted, because after an exception there may be sends left that were counted in the drained value. On the normal exit m_sent can only be non-empty if a send came in after the loop saw it empty. That send signals for itself, so one more increment of the counter does no harm. The handler takes the locks one after the other: complete locks the sender's queue and releases it before signalWhatStays locks this one.

For the descriptor I considered throwing from the constructor, but that would break threads that only use GetMessageW and need nothing beyond the condition variable. Falling back to -1 remains right; what is missing is an explanation. A line on stderr gives the failed call, the system's error text, the errno value and what it means for the program. The return values of pushSent and pushPosted stay out of this, since the message is queued even when the wakeup of the descriptor fails.

The errno value has to be read straight after the failing call. In the constructor the other members except m_owner are initialised after m_descriptor, and their construction may allocate and disturb errno before the body runs. I therefore open the eventfd in a small function, openDescriptor, which reports at once and returns the descriptor or -1. For write and read, EAGAIN stays silent because it is a normal answer there: a full counter is readable already, and an empty one needs no draining. The write now also retries on EINTR, as the read does.

A broken descriptor fails again with every message, so write and read each carry a static atomic flag and report only the first unexpected failure in the process. The price is that a second queue with the same trouble stays quiet, which I accept over flooding stderr. Creation has no such limit, because it happens once per queue and each line concerns a different queue. I use std::strerror since it does not make signal throw after a message has been queued; its texts for ordinary kernel errors are probably constant on the C libraries in use.

Take thread A sending WM_USER to a window of thread B, whose queue also holds one posted message, and let the procedure throw std::runtime_error. Under the present lines B drains the counter to 0, pops the send and leaves with the exception; A's message keeps done == false, and B's descriptor is not readable although m_posted has one entry. Under the new lines A's message gets result 0 and done == true, the counter on B goes back to 1, and B's caller still receives the std::runtime_error.

Now take a process that is out of file descriptors, so eventfd returns -1 with errno 24. At present m_descriptor is -1 and there is no output. Afterwards m_descriptor is still -1, and on Linux with English messages stderr carries "ThreadMessageQueue: eventfd failed: Too many open files (errno 24); a loop that polls the queue's descriptor will not wake".

A test should pin down the throwing case with two threads: the send returns 0, the receiver catches the original exception, and poll on its descriptor reports it readable while a second send or a post is still queued. A further dispatch should then handle that remaining message. The creation failure can be provoked in a child process with a lowered descriptor limit, checking that stderr names eventfd and that posting and taking messages still works. An ordinary drain of an empty counter should print nothing.

@@ -4,17 +4,37 @@
  * queue. Any thread pushes sent or posted messages under m_lock and then signals, which wakes the
  * condition variable and bumps the eventfd so poll loops notice. The owning thread runs sent
  * messages through callWindowProcedure and completes each on its sender's queue, then takes posted
- * ones. Once closed, the queue refuses new messages and completes waiting sends with 0.
+ * ones. A send whose procedure throws is completed with 0 before the exception goes on. Once
+ * closed, the queue refuses new messages and completes waiting sends with 0. Failures of the
+ * eventfd are reported on stderr.
  */
 #include "ThreadMessageQueue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace dorvo::user {
 namespace {
+
+// Whoever queues a message cannot act on a broken eventfd, so the failure goes to stderr.
+void reportDescriptorFailure(const char* call, int error, const char* consequence) {
+    std::fprintf(stderr, "ThreadMessageQueue: %s failed: %s (errno %d); %s\n", call,
+                 std::strerror(error), error, consequence);
+}
+
+// The eventfd of a new queue, or -1. Reports at once, before anything else can change errno.
+int openDescriptor() {
+    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0)
+        reportDescriptorFailure("eventfd", errno,
+                                "a loop that polls the queue's descriptor will not wake");
+    return descriptor;
+}
 
 // Closes the thread's queue when the thread ends.
 struct QueueOfThisThread {
@@ -33,9 +53,10 @@
 
 } // namespace
 
-// If eventfd fails the descriptor stays -1 and only the condition variable wakes waiters.
+// If eventfd fails, which openDescriptor reports, the descriptor stays -1 and only the condition
+// variable wakes waiters.
 ThreadMessageQueue::ThreadMessageQueue()
-    : m_owner(std::this_thread::get_id()), m_descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : m_owner(std::this_thread::get_id()), m_descriptor(openDescriptor()) {}
 
 ThreadMessageQueue::~ThreadMessageQueue() {
     if (m_descriptor >= 0)
@@ -52,18 +73,31 @@
     m_wake.notify_all();
     if (m_descriptor >= 0) {
         const uint64_t one = 1;
-        // A full counter (never reached) only means the descriptor is readable already.
-        [[maybe_unused]] const ssize_t written = ::write(m_descriptor, &one, sizeof one);
+        // Only the first failure is reported: a broken descriptor fails with every message.
+        static std::atomic_flag reported;
+        ssize_t written = 0;
+        while ((written = ::write(m_descriptor, &one, sizeof one)) < 0 && errno == EINTR) {
+        }
+        // A full counter (EAGAIN, never reached) only means the descriptor is readable already.
+        if (written < 0 && errno != EAGAIN && !reported.test_and_set())
+            reportDescriptorFailure("write", errno,
+                                    "a loop that polls the descriptor may miss messages");
     }
 }
 
 // The non-blocking read resets the counter to zero, or fails with EAGAIN when it is already zero;
-// only EINTR retries.
+// only EINTR retries. The first failure of any other kind is reported.
 void ThreadMessageQueue::drainDescriptor() {
+    static std::atomic_flag reported;
+    if (m_descriptor < 0)
+        return;
     uint64_t count = 0;
-    if (m_descriptor >= 0)
-        while (::read(m_descriptor, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+    ssize_t got = 0;
+    while ((got = ::read(m_descriptor, &count, sizeof count)) < 0 && errno == EINTR) {
+    }
+    if (got < 0 && errno != EAGAIN && !reported.test_and_set())
+        reportDescriptorFailure("read", errno,
+                                "the descriptor no longer tells whether messages wait");
 }
 
 bool ThreadMessageQueue::pushSent(const std::shared_ptr<SentMessage>& message) {
@@ -93,6 +127,12 @@
 int ThreadMessageQueue::handleSentMessages() {
     // Drained first: whatever arrives from now on makes the descriptor readable again.
     drainDescriptor();
+    // Messages that stay queued on the way out: the descriptor must keep saying so.
+    const auto signalWhatStays = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_sent.empty() || !m_posted.empty())
+            signal();
+    };
     int handled = 0;
     for (;;) {
         std::shared_ptr<SentMessage> message;
@@ -105,16 +145,22 @@
             message = m_sent.front();
             m_sent.pop_front();
         }
-        const LRESULT result = callWindowProcedure(message->window, message->message,
-                                                   message->wParam, message->lParam);
+        LRESULT result = 0;
+        try {
+            result = callWindowProcedure(message->window, message->message, message->wParam,
+                                         message->lParam);
+        } catch (...) {
+            // The message has left m_sent, so nobody else can answer its sender any more. The
+            // exception itself belongs to this thread's caller.
+            message->sender->complete(*message, 0);
+            signalWhatStays();
+            throw;
+        }
         // Completion happens on the sender's queue, whose waitUntilHandled is watching for done.
         message->sender->complete(*message, result);
         ++handled;
     }
-    // Posted messages stay: the descriptor must keep saying so.
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_posted.empty())
-        signal();
+    signalWhatStays();
     return handled;
 }
 
